The bad-file table for the version info reader leans heavily towards the new layout. The old layout has only a duplicate name and a cut file, and the table marks those by gluing a text prefix onto the bytes. Good old-layout reads are checked for the number of records but not for what the records hold.

Please let a table entry state its layout openly, and cover old-layout files with a record count beyond the data and with an overlong string length. Also check the record contents after a good old-layout read. Old files still have to load, so both outcomes matter.

The bad-file table has one function per case that returns the bytes, and a loop that feeds them to a reader. The old-layout entries return the text "old" followed by the real content. The loop tests for that text at position 0, takes a string_view past the first three characters and calls Deserialize. Anything else goes to DeserializeNew. That works, but the choice of reader is hidden inside the data, and it takes comments in two places to explain it.

It also makes the old layout awkward to extend, and the coverage reflects that. Only two entries carry the prefix: the duplicate name and the file cut to 30 bytes. A record count larger than the records present and a string length that runs past the end are just as possible in an old file, yet neither is tried there. These are the failures where a reader could keep a partial result or try to reserve far too much room, so I want them pinned for both layouts.

I give the case struct a bool named old that defaults to false. New-layout entries keep their two initialisers and still go to DeserializeNew, while old-layout entries add true at the end. The bytes function then returns exactly what the reader receives. A separate test for old files is the obvious alternative, but it would have to repeat the setup and the block of checks that follows the read. Staying in the same table means each old-layout case is held to the same reset expectations, including the return to code -1 and the raised LastReadFailed flag.

For the duplicate-name entry, the present loop receives "old" plus the file, finds the prefix, strips three characters and hands the remainder to Deserialize. With the flag, the entry returns b.Old() directly, c.old is true, and Deserialize gets those same bytes. The cut entry behaves likewise: its 30 bytes reach the reader unchanged, only without the detour. Neither existing case loses anything.

The count cases use 3 and 0x7FFFFFFF against two records. With 3, both records parse and the third has no bytes left, so the read must fail and the two good records must not survive. With the largest int32, the read must also return false, not attempt an allocation of that size. AssetBundleInfo documents that its readers check what they read against the remaining bytes and raise on failure, and that the file reader then fails as a whole, so both expectations follow from the stated contract.

The length case needs a different position from its new-layout counterpart. An old file has no version code and no offset in front, so the core version's length is the very first byte. Setting bytes 0 and 1 to 0xFF and 0x7F gives 127 plus 127 times 128, which is 16383, far more than this small file holds. Copying the new layout's positions would damage some other field and test something else by accident, so I say in a comment why the indices start at zero.

On the successful side, the present check after the old-layout read only asks for two records. A reader that mixed up fields would still pass it. I add the order of the names, the size and MD5 of a.bndl (5 and "m5"), and the size and routing of b.bndl (6 and Web). I also expect a.bndl to have no dependencies: the hand-assembled record lists one, but the old record form ends before that field, so nothing should appear. The records are looked up once and asserted non-null first, so a missing record fails cleanly without a crash.

I leave the old record's PackageId and PackageVersion unchecked. The old form does not store them per record, and whether a reader fills them from elsewhere still has to be checked before a test fixes it. I also don't add old-layout variants of the offset cases, because that layout has no offsets to damage. Nothing outside the tests needs to change, and every expectation describes behaviour the reader should already have.

@@ -154,6 +154,17 @@
     // before the file part, so the next write goes to the new file.
     EXPECT_EQ(old.NewVersionFileRelativePath(), "assetconfig/new_versiondata.bytes");
     EXPECT_EQ(old.InfoList().size(), 2u);
+    EXPECT_EQ(Names(old), (std::vector<std::string>{"a.bndl", "b.bndl"}));
+    auto oldA = old.GetAssetInfo("a.bndl");
+    auto oldB = old.GetAssetInfo("b.bndl");
+    ASSERT_TRUE(oldA);
+    ASSERT_TRUE(oldB);
+    EXPECT_EQ(oldA->size, 5u);
+    EXPECT_EQ(oldA->md5key, "m5");
+    // The old record form ends before the dependencies, so the one listed above is not in the file.
+    EXPECT_TRUE(oldA->DependsAssetBundles.empty());
+    EXPECT_EQ(oldB->size, 6u);
+    EXPECT_EQ(oldB->Rounting, RountingType::Web);
 
     // A count below 1 reads no record.
     VersionBytes none;
@@ -181,6 +192,8 @@
     struct Case {
         const char* name;
         std::function<std::string()> bytes;
+        // The bytes are in the old layout and go to Deserialize, not DeserializeNew.
+        bool old = false;
     };
     const Case cases[] = {
         {"duplicate name",
@@ -289,12 +302,34 @@
          [&] {
              auto b = base();
              b.records[1].name = "a.bndl";
-             // The "old" prefix is a mark for the loop below, which strips it and calls
-             // Deserialize. New-layout bytes begin with the version code, so they cannot be
-             // mistaken for it.
-             return "old" + b.Old();
-         }},
-        {"old layout: cut", [&] { return "old" + base().Old().substr(0, 30); }},
+             return b.Old();
+         },
+         true},
+        {"old layout: cut", [&] { return base().Old().substr(0, 30); }, true},
+        {"old layout: count beyond the records",
+         [&] {
+             auto b = base();
+             b.count = 3;
+             return b.Old();
+         },
+         true},
+        {"old layout: count far beyond the data",
+         [&] {
+             auto b = base();
+             b.count = 0x7FFFFFFF;
+             return b.Old();
+         },
+         true},
+        {"old layout: LEB128 length beyond the data",
+         [&] {
+             std::string bytes = base().Old();
+             // No version code or offset comes first here, so the core version's length is at the
+             // very start. The two bytes give 16383 again.
+             bytes[0] = static_cast<char>(0xFF);
+             bytes[1] = static_cast<char>(0x7F);
+             return bytes;
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,10 +344,7 @@
         info.NewVersionFileRelativePath("assetconfig/new_before.bytes");
         info.VersionFileRelativePath("assetconfig/before.bytes");
         std::string bytes = c.bytes();
-        // rfind with position 0 tests only the start of the string. The view points into bytes,
-        // which lives until the end of this pass.
-        bool ok = bytes.rfind("old", 0) == 0 ? info.Deserialize(std::string_view(bytes).substr(3))
-                                             : info.DeserializeNew(bytes);
+        bool ok = c.old ? info.Deserialize(bytes) : info.DeserializeNew(bytes);
         EXPECT_FALSE(ok);
         EXPECT_EQ(info.DeserializeVersionCode(), -1);
         EXPECT_FALSE(info.DeserializedSuccessed());
